In ParseOptions, the helper that reads seconds returns a bool and hands back the number through an output parameter, so --grace is stored inside an else-if condition. Parsing and storing should be separate, visible steps for both options, with accepted values and error texts unchanged.

The seconds lambda has two results: a bool for success and a std::chrono::seconds& that it fills in. The caller therefore passes o.idleExit or o.grace straight into a condition. This is most awkward for --grace, where `else if (!seconds(v, o.grace))` looks like a test but also does the assignment. When the value is good, no branch body runs at all, and a reader has to know the lambda to see that anything was stored. The comment also has to promise that out is left alone on failure, which the signature cannot express.

A std::optional<std::chrono::seconds> return value says all of this in the type: either there is a duration or there is none. The options header already includes <optional>, so nothing else is needed. I considered keeping the bool and only moving the --grace call into a plain else branch, but the output parameter and its promise would remain. Both branches should have the same shape: parse, return the error if there is no value, then assign. The last branch can be a plain else, because the only option left to reach it should be --grace.

The check on the text stays the same. For --grace 2, the lambda today writes 2 s into o.grace and returns true; afterwards it returns an optional holding 2 s, which the branch assigns. For --grace 30s, from_chars stops before the end, so the result is false today and std::nullopt afterwards, and both give "--grace takes seconds (0..86400)".

The case to be careful with is --idle-exit 0. The test on the result must ask whether a value is present, not whether it is nonzero, and `!parsed` on an optional does that. Zero is therefore still accepted and idleGiven still becomes true. Tests should pin down 0 and 86400 as accepted, and -5, 86401 and 30s as refused, for both options. Callers of ParseOptions get the same results as before.

@@ -32,13 +32,12 @@
   Options o;
   bool idleGiven = false;
   // Only whole decimal text from 0 to 86400 is taken: "30s" fails because parsing stops before the
-  // end, "-5" because it is negative, and out is left alone on failure.
-  auto seconds = [](const std::string& text, std::chrono::seconds& out) {
+  // end, "-5" because it is negative. Refused text gives no value.
+  auto seconds = [](const std::string& text) -> std::optional<std::chrono::seconds> {
     long value = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 86400) return false;
-    out = std::chrono::seconds(value);
-    return true;
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 86400) return std::nullopt;
+    return std::chrono::seconds(value);
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -65,10 +64,14 @@
     } else if (a == "--state-dir") {
       o.stateDir = v;
     } else if (a == "--idle-exit") {
-      if (!seconds(v, o.idleExit)) return "--idle-exit takes seconds (0..86400)";
+      const auto parsed = seconds(v);
+      if (!parsed) return "--idle-exit takes seconds (0..86400)";
+      o.idleExit = *parsed;
       idleGiven = true;
-    } else if (!seconds(v, o.grace)) {
-      return "--grace takes seconds (0..86400)";
+    } else {
+      const auto parsed = seconds(v);
+      if (!parsed) return "--grace takes seconds (0..86400)";
+      o.grace = *parsed;
     }
   }
   for (const std::string* dir : {&o.dataDir, &o.stateDir}) {
